Loading a device catalogue stops at the first schema error. Someone who maintains these JSON files fixes one wrong entry, loads again and only then learns about the next one. The same happens with the catalogue keys of a single device description, where the log names just one wrong key.

A failed load should name the wrong entries and keys of the whole catalogue together, in document order and with their full key paths. After ten problems a count of the rest is enough. A document with a single problem should give the same message as today, and the exception type should stay JsonSchemaError.

VekDevice::fromJson reads name, deviceId and type one after the other, and each reader throws as soon as its key is wrong. Whatever follows that key is never looked at. An entry with a bad deviceId and a bad type therefore reports only the deviceId.

The same pattern repeats one level up. VekDeviceCategory::fromJson reads its name and then hands the devices to records::reqRecordList, and VekDeviceCategoryList::fromJson does the same for the categories. That helper decodes the elements in a loop and lets the first failure out, so one bad device hides every later device and every later category.

This matters because a catalogue is edited by hand and contains many similar entries. A mistake is often made several times, for instance when a block is copied. With the present code, finding n mistakes takes n loads.

Take a catalogue with one category and two devices, where the first device has "deviceId": "101" as a string and the second has "type": "dspusb" in lower case. Today the error names only categories[0].devices[0].deviceId. Under the new code the same load names categories[0].devices[0].deviceId and then, after a semicolon, categories[0].devices[1].type. The path of the asset still stands once in front of the message.

The main difficulty is the key paths. If a device simply threw one string with two joined problems, the enclosing level would put "devices[1]." in front of the whole string, and only the first problem would get a correct path. So the problems have to travel upwards as separate items. I give the file a private exception that derives from JsonSchemaError and carries the list, and each level prefixes every item before it passes the list on. Callers that catch JsonSchemaError or std::exception still catch it, and what() gives the joined text.

An alternative is a separate validation pass over the document before the real parsing. That would describe the schema a second time, and the two descriptions could drift apart when a key is added. Here the same readers that fill the fields also produce the messages, so there is only one place that says what a valid entry is.

Another alternative is to change records::reqRecordList itself. Other device records probably rely on it, and they would then change their error texts as well, which nobody has asked for. I therefore write a local list reader for the two catalogue lists. It uses the helper's wording, "expected an object, found " plus the JSON type name, and the same "key[i]" form for positions, so a single fault still reads as it does now.

The order of the problems has to be the order in which the present code meets them. readParts runs its parts from left to right, and the list reader goes by index, so the first problem in the new message is the one that is reported alone today. A document with exactly one fault gives a list of one item, which is printed without a separator or a count. Anything that looks at the start of the message keeps working.

A value that is not an object needs care when it is passed directly to one of the fromJson functions. All three keys of a device would fail for the same reason, and collecting them would say the same thing three times. In that case readParts runs the parts without collecting, so the first exception leaves exactly as it does now. Inside a list this does not arise, because the list reader tests is_object() first. An element 7 in devices then gives one problem ending in "expected an object, found number", and the loop goes on with the next element.

The message also needs an upper bound. If a key is misspelt in all entries, each entry has a problem, and a text that spells out hundreds of them is unreadable. I keep the text of the first ten and count the rest, so 13 faulty entries with one fault each give ten paths followed by "; and 3 more". The limit is applied when a problem is stored and not only when it is printed, so a large broken file does not build up a large list. Because a nested record passes on both its listed problems and its count, the total stays right across the levels.

Only JsonSchemaError is collected. Any other exception still leaves at once, since it does not describe a fault in one key and continuing after it makes no sense. A record with at least one problem is never returned: the check at the end of readParts and of readRecordList throws before the half-filled object or the shortened vector can reach a caller.

For a single description the entry is read by VekDevice::fromJson inside the try block, and the handler logs e.what() and returns null. It needs no new logic: the one error line now names each wrong catalogue key of the file. The DSP part is parsed separately by VekDeviceDsp::fromJson, and its own checks are untouched. That function probably calls VekDevice::fromJson too, but by then the three keys have already been accepted.

In VekDeviceCategoryList::getFromJsonAsset the catch block already puts the path in front of e.what(). That is still right with several problems, because they all belong to one file and repeating the path would only make the line longer. I adjust the comment there so that it says the path appears once. The application loads its catalogue through this function, and I know of no caller that takes the message apart, though a quick search for such code is still worthwhile.

Tests should pin down the two-device example with both full paths and their order, two wrong keys within one device, and faults in two different categories. One case should hold a single fault and show that the message has no separator. Another should have more than ten faults and check the count, best spread over two categories so that the merging of nested counts is covered. A device list containing a number between two valid entries checks the object test, and a description with two wrong catalogue keys should still give null with both keys in the log.

@@ -5,6 +5,8 @@
  * full through VekDeviceDsp::fromJson. The two loaders fail differently: a description that cannot
  * be read gives null, while a catalogue that cannot be read throws. Documents pass through a
  * password mask before they reach the debug log.
+ * The catalogue keys are read to the end even when one is wrong, so that a single schema error can
+ * name the faults of the whole document; see SchemaProblems.
  */
 #include "models/vek_device.h"
 
@@ -16,12 +18,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
 constexpr const char* kDeviceTag = "vek_device";
 constexpr const char* kListTag = "vek_device_list";
+
+// How many problems one error message spells out. A key misspelt throughout a catalogue is wrong
+// in every entry, and the first few say as much as all of them.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Looked up by enumerator value, so the order must match VekDeviceType: index 3 is DSPKOVR in
 // both. The JSON files hold these same strings, so changing one stops existing files from loading.
@@ -60,6 +70,115 @@
     return withoutPasswords(doc).dump();
 }
 
+// The schema problems found so far, in document order. Only the first kMaxListedProblems keep
+// their text, so a large broken file cannot build up a large list; the others are counted.
+class SchemaProblems {
+public:
+    void add(std::string problem)
+    {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // Takes over the problems of a nested record, putting `where` in front of each one.
+    void addNested(const std::string& where, const SchemaProblems& nested)
+    {
+        for (const std::string& problem : nested.listed_)
+            add(where + problem);
+        unlisted_ += nested.unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single problem is its own text; several are joined: "a; b; c", then "; and 3 more".
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& problem : listed_)
+            out += (out.empty() ? "" : "; ") + problem;
+        if (unlisted_ > 0)
+            out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Carries the problems one by one to the enclosing record, which has to put its own key path in
+// front of each of them. Everyone else sees a JsonSchemaError with the joined text.
+class SchemaProblemsError : public JsonSchemaError {
+public:
+    explicit SchemaProblemsError(SchemaProblems problems)
+        : JsonSchemaError(problems.text()), problems_(std::move(problems))
+    {
+    }
+
+    const SchemaProblems& problems() const { return problems_; }
+
+private:
+    SchemaProblems problems_;
+};
+
+void throwIfAny(const SchemaProblems& problems)
+{
+    if (!problems.empty())
+        throw SchemaProblemsError(problems);
+}
+
+// Runs `decode` and keeps its schema errors, with `where` in front, instead of passing them on.
+// Other exceptions are not about a single key and leave at once.
+template <typename F>
+void collectProblems(SchemaProblems& problems, const std::string& where, F&& decode)
+{
+    try {
+        decode();
+    } catch (const SchemaProblemsError& e) {
+        problems.addNested(where, e.problems());
+    } catch (const JsonSchemaError& e) {
+        problems.add(where + e.what());
+    }
+}
+
+// Reads the parts of one record from left to right, going on after a part that is wrong, and
+// throws at the end when there was any.
+template <typename... Parts>
+void readParts(const Json& record, Parts&&... parts)
+{
+    // On something that is not an object every part fails for the same reason, so the first
+    // failure speaks for all of them.
+    if (!record.is_object()) {
+        (parts(), ...);
+        return;
+    }
+    SchemaProblems problems;
+    (collectProblems(problems, "", parts), ...);
+    throwIfAny(problems);
+}
+
+// Like records::reqRecordList, with the same error texts, but it decodes the elements after a
+// wrong one as well and reports them together.
+template <typename T>
+std::vector<T> readRecordList(const Json& obj, const char* key)
+{
+    const Json& arr = json::reqArray(obj, key);
+    SchemaProblems problems;
+    std::vector<T> out;
+    out.reserve(arr.size());
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        if (arr[i].is_object())
+            collectProblems(problems, where + ".", [&] { out.push_back(T::fromJson(arr[i])); });
+        else
+            problems.add(where + ": expected an object, found " + arr[i].type_name());
+    }
+    throwIfAny(problems);
+    return out;
+}
+
 // The reason of a failed load, cut before the parser's echo of the text it read
 // (which may hold any value of the file, passwords included).
 std::string reasonForLog(const std::string& what)
@@ -95,9 +214,10 @@
 VekDevice VekDevice::fromJson(const Json& j)
 {
     VekDevice d;
-    d.name = json::reqString(j, "name");
-    d.deviceId = json::reqInt(j, "deviceId");
-    d.type = records::reqEnum<VekDeviceType>(j, "type", vekDeviceTypeFromJson);
+    readParts(j,
+              [&] { d.name = json::reqString(j, "name"); },
+              [&] { d.deviceId = json::reqInt(j, "deviceId"); },
+              [&] { d.type = records::reqEnum<VekDeviceType>(j, "type", vekDeviceTypeFromJson); });
     return d;
 }
 
@@ -141,6 +261,7 @@
             logDebug("VekDevice.getFromJsonAsset from file <" + fullPath + ">: " + forLog(doc), kDeviceTag);
             logDebug("FINE FILE", kDeviceTag);
         }
+        // Its error names each wrong catalogue key, so the one reason logged below covers them all.
         entry = VekDevice::fromJson(doc);
     } catch (const std::exception& e) {
         logError("ERRORE json", kDeviceTag);
@@ -175,10 +296,14 @@
 VekDeviceCategory VekDeviceCategory::fromJson(const Json& j)
 {
     VekDeviceCategory c;
-    c.name = json::reqString(j, "name");
-    // The list is a temporary that lives until the loop ends, so its elements can be moved from.
-    for (VekDevice& d : records::reqRecordList<VekDevice>(j, "devices"))
-        c.devices.push_back(std::make_shared<VekDevice>(std::move(d)));
+    readParts(j,
+              [&] { c.name = json::reqString(j, "name"); },
+              [&] {
+                  // The list is a temporary that lives until the loop ends, so its elements can be
+                  // moved from.
+                  for (VekDevice& d : readRecordList<VekDevice>(j, "devices"))
+                      c.devices.push_back(std::make_shared<VekDevice>(std::move(d)));
+              });
     return c;
 }
 
@@ -197,7 +322,8 @@
 VekDeviceCategoryList VekDeviceCategoryList::fromJson(const Json& j)
 {
     VekDeviceCategoryList l;
-    l.categories = records::reqRecordList<VekDeviceCategory>(j, "categories");
+    // The only key, so there is nothing to go on with when the list itself is missing.
+    l.categories = readRecordList<VekDeviceCategory>(j, "categories");
     return l;
 }
 
@@ -211,7 +337,8 @@
 VekDeviceCategoryList VekDeviceCategoryList::getFromJsonAsset(const AssetStore& assets, const std::string& path)
 {
     // Loading stays outside the try block, so its exception passes on unchanged; only schema
-    // errors from the parsing get the path put in front.
+    // errors from the parsing get the path put in front. It stands there once, however many
+    // problems the message goes on to list.
     const Json doc = JsonHelper::getJsonFromAssets(assets, path);
     if (logEnabled(LogLevel::Debug))  // the whole catalogue: the --verbose trail
         logDebug("VekDeviceCategory.getFromJsonAsset from file <" + path + ">: " + forLog(doc), kListTag);
